When start-up or a screenshot fails, the renderer says too little. A missing font that was chosen through PADDOCK_FONT is reported without saying where the name came from. Failures to open the font or to prepare the interface batch or the 3D scene are passed on without naming the part or the font files. If reading the frame back fails, Capture still returns an opaque black picture that looks genuine. Start-up messages should identify the source or part. A failed read should give an empty picture and the reason on stderr, without blaming GL errors left by earlier calls.

Init has four ways to fail, and the message is weak in most of them. If no regular face is found and choice is not empty, the text is "font '...' not found". But choice comes from FontLocator::Choice, which takes the option when it is set and PADDOCK_FONT otherwise. Someone who passes no font option and has an old PADDOCK_FONT in the environment sees a name that they did not type, with no hint of its origin.

The next three failures come from atlas_.Open, batch_.Init and scene_.Init. Each writes its own text into error, and Init returns false without adding anything. The batch and the scene even share one condition. Both own GlShader programs, so a shader message from either could probably read much the same. Init is the one place that knows which step ran and which font files were resolved, so the context belongs here and not inside each part.

Capture has the more serious gap. The vector rows starts out filled with zeros, gl.ReadPixels fills it, and nothing asks whether the read worked. If GL rejects the read, the zeros are normally left in place, the flip copies them, and the last loop sets every alpha byte to 255. For a 2 by 1 frame the result is 0, 0, 0, 255, 0, 0, 0, 255. That is a perfectly valid black picture, and a caller has no way to tell it from a dark scene.

For Init I keep the bool and the error string, and only make the text richer. A small helper, Fail, puts what was being attempted in front of the message from the part and returns false, so each step stays a single return. If the part leaves error empty, the attempted step alone becomes the message, with no dangling colon. For the missing font I append the origin after the existing wording, so "font 'Foo' not found" remains the start of the text. With an empty font and PADDOCK_FONT set to Foo, today's message is "font 'Foo' not found", and the new one is "font 'Foo' not found (set by PADDOCK_FONT)". With Foo passed as font, the text does not change.

For Capture I cannot add an error parameter, because its declaration lives in the header and callers rely on it. Throwing would not match the style of this class, which reports failure through return values. Texture already has an empty() test, and a default Texture has width and height 0, so returning one is an honest signal that fits the present signature. That value cannot carry a reason, so I write one line to stderr with the frame size, the GL error name and its code. Any caller that saves the picture without testing empty() still has to be checked, since it would now receive a picture of size zero after a failed read.

GL errors are sticky: gl.GetError returns an error recorded by some earlier call until it is fetched. If I only checked after the read, a leftover from drawing would make a good capture look failed. So I fetch and drop pending errors before gl.PixelStorei. The loop stops after 16 rounds, because a lost context can keep reporting an error on every call and must not hang the program. The cost is that those older errors are discarded, which is acceptable here because Capture itself never looked at them before.

On success Capture returns the same pixels as today, because the flip and the alpha loop are not touched. On a rejected 1280 by 720 read with GL_INVALID_OPERATION, it now returns an empty Texture and prints "cannot capture the 1280x720 frame: GL_INVALID_OPERATION (0x0502)". In Init the order of the steps is also unchanged: the scene is still prepared only after the batch succeeds, and ui_ is still created only after everything else has succeeded.

A test should pin the missing-font text both with the name passed as font and with it coming from PADDOCK_FONT, since only the second carries the origin. Because gl is a table of function pointers, a test could swap in a GetError that reports an error after ReadPixels and expect empty() to be true. A second case should report an error only before the read and expect a full picture of the requested size.

@@ -3,7 +3,8 @@
  * fonts, opens the glyph atlas and prepares the batch and scene, and only then creates the
  * interface renderer, so Draw and ui() need a successful Init. In Draw the 3D scene goes down
  * first, then the freshly built layout and the optional overlay share one batch on top of it.
- * Capture reads back the result.
+ * Capture reads back the result, or gives an empty picture when GL refuses the read. A failed Init
+ * names the part that failed in front of that part's own message.
  */
 #include "platform/sdl/FrameRenderer.h"
 
@@ -14,6 +15,27 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Puts what was being done in front of the failing part's message; returns false for Init to pass on.
+bool Fail(const std::string& what, std::string& error) {
+    error = what + (error.empty() ? "" : ": " + error);
+    return false;
+}
+
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+}  // namespace
+
 bool FrameRenderer::Init(const std::string& font, std::string& error) {
     std::string choice = FontLocator::Choice(font);
     std::string regular = FontLocator::Find(choice, false), bold = FontLocator::Find(choice, true);
@@ -21,11 +43,17 @@
     // to regular.
     if (regular.empty()) {
         error = choice.empty() ? "no interface font found (install fonts-dejavu-core)"
-                               : "font '" + choice + "' not found";
+                               : "font '" + choice + "' not found" +
+                                     (font.empty() ? " (set by PADDOCK_FONT)" : "");
         return false;
     }
-    if (!atlas_.Open(regular, bold, error)) return false;
-    if (!batch_.Init(error) || !scene_.Init(cache_, error)) return false;
+    if (!atlas_.Open(regular, bold, error)) {
+        std::string what = "cannot open interface font '" + regular + "'";
+        if (!bold.empty()) what += " (bold '" + bold + "')";
+        return Fail(what, error);
+    }
+    if (!batch_.Init(error)) return Fail("cannot set up interface drawing", error);
+    if (!scene_.Init(cache_, error)) return Fail("cannot set up 3D scene drawing", error);
     ui_ = std::make_unique<UiRenderer>(cache_, page_, atlas_, batch_);
     return true;
 }
@@ -65,8 +93,18 @@
 Texture FrameRenderer::Capture(int width, int height) const {
     Texture t(width, height);
     std::vector<std::uint8_t> rows(t.rgba.size());
+    // Errors left by earlier calls are dropped, so the check below sees only this read's. The loop is
+    // bounded because a lost context may report an error on every call.
+    for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
+    }
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // After a failed read the rows are still zero and would pass for a black frame.
+    if (GLenum code = gl.GetError(); code != GL_NO_ERROR) {
+        std::fprintf(stderr, "cannot capture the %dx%d frame: %s (0x%04X)\n", width, height,
+                     GlErrorName(code), code);
+        return Texture();
+    }
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // GL returns the bottom row first, so rows are flipped: with height 4, output row 0 comes from
     // row 3.
